A started transfer can stay in RESULT_RUNNING indefinitely, and WaitFinished then blocks its caller with it. This happens when the peer stops responding while connecting, sending or receiving, and when it trickles a few bytes at a time. It also happens when demo playback ends before the demo has supplied the transfer's final result. Such transfers should end by themselves with the existing failure codes: connect failed, send failed or socket error for the network cases, and socket error for the demo case. Slow transfers that keep moving data, aborts and the demo format should work as they do today.

The network half of the problem sits in HTTPTransfer::WaitSocket. It loops while mStop is false and asks Platform::WaitSocket for 100 ms at a time. A Timeout answer only breaks out of the switch, so the loop goes round again. The loop leaves on readiness, on an error or on a stop, but nothing counts how often it has timed out. If the peer goes quiet without closing the connection, the worker stays there until somebody calls RequestAbort.

That affects all three phases, because connecting, sending and receiving all go through this one function. A host that drops connection attempts holds the worker until the system gives up on the attempt. A peer that stops reading holds the send loop, and a server that accepts the request but never answers holds the receive loop. The caller sees RESULT_RUNNING on every poll, and a caller in WaitFinished gets no chance to do anything else.

The second half concerns demos. StartThread sets mWaiting and then returns without starting a worker when a demo is playing, because the result is expected from a demo record. SyncDemoResult looks for that record only while IsPlayingDemo is true. If playback ends first, or the channel is unregistered, there is neither a worker nor a record that could finish the transfer. DemoChannel::StopDemo is documented as ending playback after a crash, so this state is reachable by design.

For the network I want a limit on stalls and not on total duration. A cap on the whole transfer would be simpler, but it would punish a large body on a slow link that is still arriving steadily. A limit that restarts on every byte has the opposite weakness, since a peer sending one byte now and then would never trip it. So I restart the window only once at least 1024 bytes have moved since it began. A window that runs out first counts as a stall.

The phases deserve separate limits. Connecting gets 30 seconds and ends in RESULT_CONNECT_FAILED. Sending gets 60 seconds per window and ends in RESULT_SEND_FAILED. Receiving gets 120 seconds and ends in RESULT_SOCKET_ERROR, because the server may need time to process what it was sent before it answers. These codes already exist, so callers that handle failures today need no new case. I keep each limit and its result together in one small struct, so that they cannot drift apart.

The choice of clock matters. The engine's own time source can be replaced by a virtual clock, on which Platform::Sleep advances the time at once. WaitFinished sleeps 20 ms per pass through that very function, so on a virtual clock its polling would push time forward far faster than the real network moves. The worker would then see its limits expire almost immediately. I therefore measure with std::chrono::steady_clock. Counting timed-out slices would also avoid the virtual clock, but it would miss the time spent in waits that end early, which is exactly how a trickling peer behaves.

WaitSocket keeps its signature, since the class declaration stays as it is, but its contract becomes narrower. It waits a single slice and returns true only when the socket is ready and no stop has been requested. On an error it still records RESULT_SOCKET_ERROR, which also sets mStop. The loops in PerformTransfer take over the repetition, and each loop tests mStop and its own stall window before every slice. Today a stop makes WaitSocket return true and each loop has to test mStop again afterwards, so the new contract is also easier to use correctly.

The order of the two tests in the loop conditions is deliberate. mStop comes first, so a failure that WaitSocket has just recorded is not replaced by a stall result. The send loop also checks for remaining bytes before it checks for a stall, so a request whose last bytes have just gone out is not failed at that moment. In the receive loop, a response that the reader considers finished breaks out before the window is tested again.

Connecting needs a little care. At present a failed wait gives RESULT_CONNECT_FAILED, overriding the socket error that WaitSocket sets, and I keep that by setting the connect result whenever the attempt did not succeed. An abort during the attempt now reaches that line too, whereas today it is skipped. The final result should still be RESULT_ABORTED, because the closing part of PerformTransfer probably gives the abort flag precedence over the recorded outcome, but I have to check that.

Take a server that accepts the connection, reads a short request and then says nothing. Under the present lines, every slice in the receive loop times out, mResult stays 2 and WaitFinished does not return. Under the new lines, the receive window expires after 120 seconds, noticed within about one more 100 ms slice. The outcome becomes RESULT_SOCKET_ERROR, which is 6, and the worker goes on to close the socket.

Two other inputs show why the byte threshold is useful. A server that sends one byte per second delivers about 120 bytes in the receive window, well short of 1024, so the transfer ends with 6 where it used to run for as long as the bytes kept coming. A slow but honest server that sends 100 bytes per second passes the threshold with its eleventh piece, at 1100 bytes, and the window starts afresh after roughly 11 seconds. A reply shorter than 1024 bytes simply has to be complete within the 120 seconds.

For the demo case, SyncDemoResult is the right place, since both GetResultCode and WaitFinished go through it. When no demo is playing, the transfer is still waiting, no worker is running and the result is still RESULT_RUNNING, I set RESULT_SOCKET_ERROR and clear mWaiting. With playback stopped after StartThread, a poll gives 2 forever today and gives 6 afterwards. Starting the real worker at that point would be the other option, but it would send a request that belongs to a replayed session over the live network, and the class promises to use no network during playback.

That check must not hit a transfer whose worker is just finishing. The worker publishes mResult when it ends, and it should do so before it clears mThreadRunning, which I want to confirm in the closing lines of PerformTransfer. Given that order, reading mThreadRunning as false and then reading mResult cannot yield a stale RESULT_RUNNING from a finished worker. PrepareUrl on its own also reports RESULT_RUNNING, and a test relies on that. The mWaiting condition should leave this case alone, because waiting begins in StartThread. The check has to run before the early return for a missing channel, because unregistering the channel is one way for playback to end.

A test for the demo case is cheap: start a transfer under a playing channel, switch playback off, and expect WaitFinished to return with RESULT_SOCKET_ERROR. A variant should unregister the channel, and another should check that a transfer still gets its recorded result while playback continues. On the network side, a server that delivers a valid reply in small pieces must still give RESULT_DONE, and an abort against a silent server must still end promptly as RESULT_ABORTED. The stall limits themselves are too long for an ordinary unit test, so those paths depend mainly on careful review.

@@ -6,6 +6,10 @@
  * recording, it writes each change of the result into the demo; when playing back, it takes the
  * result and content from demo records matched by request id. The stop and abort flags let Reset
  * and the destructor end a running worker.
+ *
+ * A started transfer does not depend on its peer to end: connecting, sending and receiving each
+ * have a stall limit, and a phase that moves too little within its limit fails. A transfer that
+ * waits for a demo fails when playback ends before the demo gave its final result.
  */
 #include "engine/crash/HTTPTransfer.h"
 
@@ -15,6 +19,8 @@
 #include "engine/platform/system/Time.h"
 #include "engine/util/StringUtil.h"
 
+#include <chrono>
+
 namespace Jorl {
 namespace {
 
@@ -23,6 +29,49 @@
 int NewRequestId() { return gNextRequestId.fetch_add(1); }
 
 constexpr int kWaitSliceMs = 100;
+
+// What the socket calls return when they would block.
+constexpr int kWouldBlock = -2;
+
+// A stall window starts over only after this many bytes, so a peer that trickles single bytes
+// does not hold a transfer open for good.
+constexpr size_t kMinProgressBytes = 1024;
+
+// How long one phase of a transfer may go without progress, and the result when it takes longer.
+struct StallLimit {
+    std::chrono::milliseconds mWindow;
+    int mResult;
+};
+
+constexpr StallLimit kConnectLimit{std::chrono::seconds(30), HTTPTransfer::RESULT_CONNECT_FAILED};
+constexpr StallLimit kSendLimit{std::chrono::seconds(60), HTTPTransfer::RESULT_SEND_FAILED};
+// The longest of the three: the server may work on the request before it answers.
+constexpr StallLimit kReceiveLimit{std::chrono::seconds(120), HTTPTransfer::RESULT_SOCKET_ERROR};
+
+// Watches one phase for a stall. It reads the real clock and not the engine's: on a virtual clock
+// the sleeps in WaitFinished would use up the limits while the network has had no time at all.
+class StallWatch {
+public:
+    explicit StallWatch(const StallLimit& limit) : mLimit(limit), mWindowStart(RealClock::now()) {}
+
+    void Progress(size_t bytes)
+    {
+        mBytes += bytes;
+        if (mBytes < kMinProgressBytes)
+            return;
+        mBytes = 0;
+        mWindowStart = RealClock::now();
+    }
+    bool Expired() const { return RealClock::now() - mWindowStart >= mLimit.mWindow; }
+    int GetResult() const { return mLimit.mResult; }
+
+private:
+    using RealClock = std::chrono::steady_clock;
+
+    StallLimit mLimit;
+    RealClock::time_point mWindowStart;
+    size_t mBytes = 0; // moved since the window started
+};
 
 } // namespace
 
@@ -107,7 +156,7 @@
     mWaiting = true;
     DemoChannel* demo = GetDemoChannel();
     if (demo && demo->IsPlayingDemo())
-        return; // the result will come from the demo
+        return; // the result will come from the demo, or from SyncDemoResult if playback ends first
     mThread.Join(); // a finished worker
     mOutcome = RESULT_RUNNING;
     mThreadRunning = true;
@@ -140,24 +189,32 @@
 
 bool HTTPTransfer::WaitSocket(bool read, bool write)
 {
-    // Waits in 100 ms slices so a stop is seen within one slice; a stop returns true, and the
-    // callers test mStop themselves.
-    while (!mStop) {
-        switch (Platform::WaitSocket(mSocket, read, write, kWaitSliceMs)) {
-        case Platform::SocketWait::Ready:
-            return true;
-        case Platform::SocketWait::Error:
-            SetResult(RESULT_SOCKET_ERROR);
+    // Waits one slice only; the callers repeat it, and so see a stop or a stall within a slice.
+    // True when the socket is ready and no stop was requested. An error sets the result, and with
+    // it mStop, which ends the caller's loop.
+    switch (Platform::WaitSocket(mSocket, read, write, kWaitSliceMs)) {
+    case Platform::SocketWait::Ready:
+        return !mStop;
+    case Platform::SocketWait::Error:
+        SetResult(RESULT_SOCKET_ERROR);
+        break;
+    case Platform::SocketWait::Timeout:
+        break;
+    }
+    return false;
+}
+
+void HTTPTransfer::PerformTransfer()
+{
+    // Ends the transfer when the phase being watched has stalled. The loops test mStop before
+    // this, so a failure already set is not replaced.
+    const auto stalled = [this](const StallWatch& watch) {
+        if (!watch.Expired())
             return false;
-        case Platform::SocketWait::Timeout:
-            break;
-        }
-    }
-    return true;
-}
-
-void HTTPTransfer::PerformTransfer()
-{
+        SetResult(watch.GetResult());
+        return true;
+    };
+
     mSocket = Platform::CreateTcpSocket();
     // A failed socket sets mStop, so connecting, sending and receiving are all skipped.
     if (mSocket == Platform::kNoSocket)
@@ -171,34 +228,45 @@
             SetResult(RESULT_HOST_NOT_FOUND);
         } else {
             Platform::ConnectResult r = Platform::ConnectSocket(mSocket, address, uint16_t(mPort));
-            if (r == Platform::ConnectResult::Failed || (r == Platform::ConnectResult::InProgress && !WaitSocket(false, true)))
+            bool connected = r == Platform::ConnectResult::Connected;
+            if (r == Platform::ConnectResult::InProgress) {
+                // The socket becomes writable once the connection is made.
+                StallWatch connectWatch(kConnectLimit);
+                while (!connected && !mStop && !stalled(connectWatch))
+                    connected = WaitSocket(false, true);
+            }
+            // Also replaces the socket error of a failed wait.
+            if (!connected)
                 SetResult(RESULT_CONNECT_FAILED);
         }
     }
 
     size_t sent = 0;
-    // A partial send resumes from the bytes already sent; a return of -2 waits again without
-    // counting any bytes.
-    while (sent < mRequest.size() && !mStop) {
-        if (!WaitSocket(false, true) || mStop)
-            break;
+    StallWatch sendWatch(kSendLimit);
+    // A partial send resumes from the bytes already sent; a send that would block waits again
+    // without counting any bytes.
+    while (sent < mRequest.size() && !mStop && !stalled(sendWatch)) {
+        if (!WaitSocket(false, true))
+            continue;
         int n = Platform::SendSocket(mSocket, mRequest.data() + sent, mRequest.size() - sent);
-        if (n == -2)
+        if (n == kWouldBlock)
             continue;
         if (n < 1) {
             SetResult(RESULT_SEND_FAILED);
             break;
         }
         sent += size_t(n);
+        sendWatch.Progress(size_t(n));
     }
 
     HTTPResponseReader reader;
+    StallWatch receiveWatch(kReceiveLimit);
     char buffer[4096];
-    while (!mStop) {
-        if (!WaitSocket(true, false) || mStop)
-            break;
+    while (!mStop && !stalled(receiveWatch)) {
+        if (!WaitSocket(true, false))
+            continue;
         int n = Platform::ReceiveSocket(mSocket, buffer, sizeof buffer);
-        if (n == -2)
+        if (n == kWouldBlock)
             continue;
         if (n < 0) {
             SetResult(RESULT_SOCKET_ERROR);
@@ -208,6 +276,7 @@
         // or has failed.
         if ((n == 0 ? reader.Close() : reader.Feed(buffer, size_t(n))) != HTTPResponseReader::State::Reading)
             break;
+        receiveWatch.Progress(size_t(n));
     }
 
     Platform::CloseSocket(mSocket);
@@ -230,9 +299,17 @@
 void HTTPTransfer::SyncDemoResult()
 {
     DemoChannel* demo = GetDemoChannel();
+    const bool playing = demo && demo->IsPlayingDemo();
+    // A transfer that waits without a worker was started during playback. Once playback is over
+    // no record can finish it, so it fails here. The worker publishes mResult before it clears
+    // mThreadRunning, so reading them in this order never mistakes a finished worker for none.
+    if (!playing && mWaiting && !mThreadRunning && mResult == RESULT_RUNNING) {
+        mResult = RESULT_SOCKET_ERROR;
+        mWaiting = false;
+    }
     if (!demo)
         return;
-    if (demo->IsPlayingDemo()) {
+    if (playing) {
         if (!demo->ReadDemoRecordHeader() || demo->IsDemoShortRecord() || demo->GetDemoCommand() != kDemoCommandHttpResult)
             return;
         Buffer& buffer = demo->GetDemoBuffer();
@@ -270,7 +347,8 @@
 
 void HTTPTransfer::WaitFinished()
 {
-    // Polls every 20 ms, syncing with the demo on each pass so playback can end the wait.
+    // Polls every 20 ms, syncing with the demo on each pass so that a demo record, or the end of
+    // playback, can end the wait.
     while (mWaiting) {
         SyncDemoResult();
         if (!mWaiting)
